Building the raw command line and reading switch values back out of it handles quoted text one byte at a time, and the line grows piecemeal as arguments are added. Start-up looks up several switches, some under both a long and a short name, so a long quoted value can be passed over repeatedly. Make building the line, stepping over quoted text and decoding a quoted value cheaper for long arguments. The line produced and the values returned must stay exactly as they are today, including for doubled quotes, lone quotes, unclosed quotes and trailing blanks.

The cost here is in how quoted text is handled. `append_quoted` looks at each character, possibly adds a quote, and then adds the character itself. `token_end` visits each byte with a `quoted` flag. `value_at` rebuilds a quoted value with one `+=` per character. Each of these works byte by byte, although inside quotes the next quote is the only byte that can change anything.

This matters because the same line is read more than once. The start options ask for a switch by its long name and, when that gives nothing, by its short name, and the batch count does the same with `/count:` and `/c:`. Each lookup probably walks the tokens again from the front, so a long quoted path is passed over several times. The fuzz target also builds a line and looks a switch up in it.

I could cache the token positions or return a parsed structure, but the functions take a plain `std::string_view` and callers rely on that. Keeping state between calls would add lifetime questions for little gain. The byte loops can be improved where they stand, by letting `find` locate the next quote and handling the text before it as one run.

In `token_end` the present loop toggles `quoted` on every quote and stops at a separator only when the flag is off. The same rule holds without a flag: outside quotes I test each byte with `is_separator`, and at an opening quote I jump to the next quote and continue after it. A doubled quote inside quoted text closes the quotes and opens them again on the following byte, so the token runs on, just as two toggles leave the flag unchanged today.

An unclosed quote needs its own answer. Today the loop simply reaches `line.size()` with `quoted` still true. With `find` the result is `npos`, and adding one to that would wrap to zero, so I return `line.size()` directly in that case.

For `append_quoted` I copy each run up to and including a quote, then add the second quote, and after the last quote I append whatever is left. Text without an inner quote, such as a path with blanks, becomes a single append between the two outer quotes. Empty text still gives just the two outer quotes, because the remaining run is empty.

`value_at` has more cases. Today a quote closes the value when it is the last byte of the line or stands before a separator; a quote followed by another quote yields one quote and skips the second; any other quote is kept as a character. All three depend only on the byte after the quote, so finding the quote first and then deciding gives the same result. If no quote is found, the rest of the line belongs to the value, which is also what the present loop produces by running out of input.

The last two cases can share one append. In both of them exactly one quote goes into the value, so I append the run including the quote. They differ only in where the next run starts: two positions after the quote when it is doubled, one position after it when it is alone. Both positions are at most `line.size()`, so the following `find` and `substr` stay in range.

Take the argument `/f:a"b` after the program name `redizi`. The line is `redizi /f:"a""b"`, sixteen bytes long, and the value starts at index 10. The present loop appends `a`, sees the quote at index 12 followed by another at 13, appends one quote, skips ahead, appends `b` and stops at the quote at index 15. With runs, the first search starts at 11 and finds 12, which appends `a"` and moves the run to 14; the second search finds 15, the end of the line, and appends `b`. Both give `a"b`.

A lone quote shows the other branch. For the quoted form `"a"b"` the quote after `a` is followed by `b`, so it is kept under both schemes and the result is again `a"b`. I must not reuse `token_end` to find the end of the value, tempting as that is. With `"a"b c"`, `token_end` stops at the blank after `b`, while `value_at` carries on to the final quote and returns `a"b c`. The two functions have different rules for a lone quote, and I keep both as they are.

The trailing blanks are removed today with `pop_back` in a loop. I replace that with one `erase` from just after the last character that is not a blank. For a value made only of blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the whole value is erased, so the result is empty as it is now. Only the blank character is stripped, so a trailing tab survives as before. The unquoted branch can return its `substr` at once, because it ends at the first blank and therefore cannot contain one to strip.

`raw_command_line` starts from an empty string and lets it grow, which can mean several reallocations and copies for many or long arguments. I add up the lengths first and reserve three extra bytes per argument, for the joining blank and a pair of quotes. For `redizi` and `/f:a b` that reserves 18 bytes, while the finished line `redizi /f:"a b"` takes 15. Doubled quotes can exceed the reservation, and then the string grows as usual. An exact figure would mean deciding the quoting twice, which is not worth it. The price is measuring each argument's length twice, a scan that is cheap next to repeated copying.

That sum needs the same null handling as the main loop, where a null pointer counts as empty text. I put this in one small helper, `text_of`, so the two loops cannot disagree. I leave `needs_quotes` alone: it returns at the first byte that calls for quotes, and an argument without such a byte has to be read to the end anyway.

Tests should compare results, since behaviour must not move. Useful cases are a value with a doubled quote at its start, middle and end, a lone quote before other text, an unclosed quote at the end of the line, a value of blanks only, and a switch-like word inside quoted text ahead of the real switch. A round trip with more quotes than the reservation allows for would cover the string growing past its reserved size.

@@ -3,7 +3,8 @@
  * that line. raw_command_line quotes only what needs it, and for a switch only its value.
  * find_switch then walks the line token by token, where a token ends at a separator outside
  * quotes, and skips the first token, the program path. value_at decodes the quoted form back into
- * the value.
+ * the value. Quoted text is stepped over and copied in runs that end at a quote, not byte by
+ * byte.
  */
 #include "app/switch_lookup.h"
 
@@ -19,6 +20,11 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The text of one argument; a null pointer counts as empty text.
+std::string_view text_of(const char* argument) {
+    return argument == nullptr ? "" : argument;
+}
+
 bool needs_quotes(std::string_view text) {
     for (const char c : text)
         if (is_separator(c) || c == '"') return true;
@@ -27,11 +33,15 @@
 
 void append_quoted(std::string& line, std::string_view text) {
     line += '"';
-    for (const char c : text) {
-        // A quote inside the text is doubled, which value_at turns back into one.
-        if (c == '"') line += '"';
-        line += c;
+    std::size_t run = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', run)) {
+        // A quote inside the text ends a run and is doubled, which value_at turns back into one.
+        line += text.substr(run, quote + 1 - run);
+        line += '"';
+        run = quote + 1;
     }
+    line += text.substr(run);
     line += '"';
 }
 
@@ -51,15 +61,16 @@
 
 // The end of the token starting at `begin`: the next separator outside quotes.
 std::size_t token_end(std::string_view line, std::size_t begin) {
-    bool quoted = false;
     std::size_t i = begin;
-    for (; i < line.size(); ++i) {
-        // Each quote toggles the state, so a doubled quote leaves it unchanged and the token runs
-        // on.
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && is_separator(line[i]))
-            break;
+    while (i < line.size() && !is_separator(line[i])) {
+        if (line[i] == '"') {
+            // Inside quotes only the next quote matters. A doubled quote closes the quotes and
+            // opens them again at once, so the token runs on.
+            i = line.find('"', i + 1);
+            // Without a closing quote the token takes the rest of the line.
+            if (i == std::string_view::npos) return line.size();
+        }
+        ++i;
     }
     return i;
 }
@@ -70,27 +81,34 @@
 }
 
 std::string value_at(std::string_view line, std::size_t begin) {
+    if (begin >= line.size() || line[begin] != '"') {
+        // An unquoted value ends at the next blank only, not at other separators, so it has no
+        // trailing blanks to strip.
+        const std::size_t end = line.find(' ', begin);
+        return std::string(
+            line.substr(begin, end == std::string_view::npos ? end : end - begin));
+    }
     std::string value;
-    if (begin < line.size() && line[begin] == '"') {
-        for (std::size_t i = begin + 1; i < line.size(); ++i) {
-            if (line[i] != '"') {
-                value += line[i];
-            } else if (i + 1 == line.size() || is_separator(line[i + 1])) {
-                break;
-            } else if (line[i + 1] == '"') {
-                value += '"';
-                ++i;
-            } else {
-                // A lone quote followed by other text is kept as a character.
-                value += '"';
-            }
+    // Where the text that is not copied yet starts.
+    std::size_t run = begin + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', run);
+        if (quote == std::string_view::npos) {
+            // Without a closing quote the value takes the rest of the line.
+            value += line.substr(run);
+            break;
         }
-    } else {
-        // An unquoted value ends at the next blank only, not at other separators.
-        const std::size_t end = line.find(' ', begin);
-        value = line.substr(begin, end == std::string_view::npos ? end : end - begin);
+        if (quote + 1 == line.size() || is_separator(line[quote + 1])) {
+            value += line.substr(run, quote - run);
+            break;
+        }
+        // Two quotes stand for one, and a lone quote followed by other text is kept as a
+        // character, so either way one quote is copied along with the run.
+        value += line.substr(run, quote + 1 - run);
+        run = quote + (line[quote + 1] == '"' ? 2 : 1);
     }
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // For a value of blanks only, npos + 1 is 0 and everything goes.
+    value.erase(value.find_last_not_of(' ') + 1);
     return value;
 }
 
@@ -98,8 +116,13 @@
 
 std::string raw_command_line(std::span<const char* const> arguments) {
     std::string line;
+    // Room for each argument with a blank and a pair of quotes; only doubled quotes can need
+    // more, and then the line grows as usual.
+    std::size_t room = 0;
+    for (const char* argument_text : arguments) room += text_of(argument_text).size() + 3;
+    line.reserve(room);
     for (const char* argument_text : arguments) {
-        const std::string_view argument = argument_text == nullptr ? "" : argument_text;
+        const std::string_view argument = text_of(argument_text);
         if (!line.empty()) line += ' ';
         const std::size_t prefix = switch_prefix_length(argument);
         const std::string_view rest = argument.substr(prefix);
